The end-to-end test of a refused option checks the exit code and the usage line, but not whether anything is sent. Also cover an option placed in front of a usable key file and key name: it must be refused without any infrared output, because a mistyped call must not operate a device.

The refusal test starts the program in a temporary directory and expects exit code 2, the text "usage: Tavix" on standard error, and no file called "--help". Its environment selects the simulated ports but does not set TAVIX_SIM_IR_LOG, so the test has no record of what the adapter sends. These lines also put no key file in the directory, so there is no command there that could be sent by mistake. A program that prints the usage line and exits with 2, yet still processes the remaining arguments, passes today.

I set TAVIX_SIM_IR_LOG in this test's environment and follow the existing run with a second one, in which "--help" precedes "keys.cdx" and "TV +". The key file comes from desk::formatKeyFile, so it is in the program's own format. A separate test would need its own copy of the environment, whereas the same QProcess can be started again once it has finished, and it keeps its environment and working directory. I leave the first run as it is, because it covers a different command line.

Take a faulty program that sends "TV +" and then exits with 2 and the usage line. The present checks have nothing that notices this. With the new run, the log would begin with something like m1200s800m600, find('m') would return 0, and the comparison with npos would fail. For a correct refusal, the log is probably never created. readFile should then return an empty string, so find('m') returns npos and the check passes.

The second run needs the same protection against hanging as the first: a limit of 20000 ms, then kill and a failed assertion. I also check for QProcess::NormalExit, since an exit code means little after a crash. The check for a file called "--help" stays last, so it covers both runs. I assume that the program judges the option before it looks at the later arguments; the expected exit code 2 and usage line pin that down.

@@ -155,6 +155,7 @@
     env.insert("TAVIX_PORTS", "sim");
     env.insert("XDG_CONFIG_HOME", dir.path() + "/config");
     env.insert("XDG_DATA_HOME", dir.path() + "/data");
+    env.insert("TAVIX_SIM_IR_LOG", dir.path() + "/ir.log");
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
     p.start(
@@ -166,6 +167,26 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(p.exitCode(), 2);
     EXPECT_NE(p.readAllStandardError().indexOf("usage: Tavix"), -1);
+
+    // Before a key file and a key that could be sent: refused as well.
+    const std::filesystem::path folder = dir.path().toStdString();
+    Sio::TBefehl raw{};
+    raw[0] = 1;
+    raw[1] = 1200;
+    raw[2] = 800;
+    raw[3] = 600;
+    std::ofstream(folder / "keys.cdx", std::ios::binary)
+        << desk::formatKeyFile({77, 320, 230, 434, 43, 35}, {{101, 0, "TV +", "", &raw}});
+    p.start(p.program(), {"--help", "keys.cdx", "TV +"});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    const bool endedAgain = p.waitForFinished(20000);
+    if (!endedAgain) p.kill();
+    ASSERT_TRUE(endedAgain);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 2);
+    EXPECT_NE(p.readAllStandardError().indexOf("usage: Tavix"), -1);
+    EXPECT_EQ(readFile(folder / "ir.log").find('m'), std::string::npos)
+        << "a refused call sent a key";
     EXPECT_FALSE(
         std::filesystem::exists(std::filesystem::path(dir.path().toStdString()) / "--help"));
 }
